SetEntriesInAclW misreads entries of an old ACL that are not exactly a mask followed by one SID. Object entries carry GUIDs before the SID, and conditional or padded entries carry bytes after it. As a result, REVOKE_ACCESS and SET_ACCESS leave such entries in place for the trustee, GRANT_ACCESS adds a second allow entry beside a padded one, and GrantsWorldAccess overlooks a padded World entry. These entries should be recognised by their real SID, and those that stay should keep their other bytes. The new ACL should also keep an old revision higher than 2.

ReadEntries reads every old ACE through ACCESS_ALLOWED_ACE and takes everything after the mask as the SID. The length it uses is AceSize minus the offset of SidStart, which is 8. That is right for the ACEs WriteAcl produces, because it writes the SID directly after the fixed part and stops there. It is wrong for any ACE that stores something else around the SID, and an old ACL passed to SetEntriesInAclW does not have to come from this code.

Windows documents two such families. Object ACEs put a flags DWORD after the mask, then zero, one or two 16-byte GUIDs, and only then the SID. Callback ACEs have the SID directly after the mask but may append application data, which is where conditional expressions live. A plain ACE may also have an AceSize larger than its SID needs, so that padding follows the SID.

The consequence shows in SameSid. It requires e.sid.size() to equal GetLengthSid(sid) before it compares any bytes. With extra bytes counted into e.sid, the sizes differ and the entry belongs to nobody. The header says REVOKE_ACCESS removes the trustee's entries and that SET_ACCESS does so first, so an entry that cannot be matched breaks that description without any error being returned.

Take a plain allow entry for the World SID, which has one sub-authority and is 12 bytes long. An exact ACE has an AceSize of 20. If the creator pads it to 24, the present code stores 16 bytes in e.sid, while GetLengthSid returns 12 for the trustee. Revoking World therefore leaves the entry in the new ACL. Under the new code the entry splits into an empty head, a 12-byte sid and a 4-byte tail, so SameSid matches and the entry can go.

An object allow entry, type 5, with one GUID for the same SID has an AceSize of 8 + 4 + 16 + 12, which is 40. At present e.sid holds 32 bytes that begin with the object flags. With the new code SidOffset reads the flags, sees one GUID present and returns 20. The head is then 20 bytes, the sid is 12 and the tail is empty.

I represent this as three byte vectors in Entry: head, sid and tail. The alternative is one body vector plus an offset and a length, but then each comparison of e.sid would have to change to a range comparison. With sid holding just the SID, SameSid stays as it is. The merge of allow entries and the World check probably read e.sid as well, so they should gain the correct value without being touched.

Another option is to skip or reject ACE types this layer does not create. Rejecting would fail calls that succeed today, and skipping would drop entries from the caller's ACL. Both are worse than the present behaviour, which at least carries the unknown bytes through. Keeping head and tail preserves that property: an entry that no request removes is written back with the same bytes after its mask.

The object types are listed explicitly in kObjectAceTypes, because they are not one contiguous range: 5 to 8, then 0xB, 0xC, 0xF and 0x10. All remaining types are treated as having the SID straight after the mask, which is where the present code already looks for it. The GUID size comes from sizeof(GUID), since misc.h declares that type and asserts that it is 16 bytes.

SplitEntry lets the SID describe its own length. GetLengthSid reads the sub-authority count and returns 0 when the revision or the count is not acceptable. If no valid SID fits at the computed offset, the whole body goes into head and sid stays empty. Such an entry cannot match a trustee, because SetEntriesInAclW refuses an invalid trustee SID, and it still survives the round trip. An object entry too short to hold its flags takes the same path, because SidOffset then returns the end of the body.

WriteAcl has to count all three parts, both for the total and for each AceSize. I put that sum in AceBytes so that the two places cannot disagree. The write loop copies head, sid and tail in that order and advances past each one. It skips empty parts, since data() of an empty vector may be null and should not be handed to memcpy. For entries made by MakeEntry, head and tail are empty, so their serialised form is the same as now.

The ACL revision belongs to the same problem. WriteAcl always stores ACL_REVISION, which is 2, yet Windows documents revision 4 for an ACL that holds object ACEs. Preserving those entries while lowering the revision gives an ACL whose header contradicts its contents. So SetEntriesInAclW starts from ACL_REVISION, raises it to the old ACL's revision when that is higher, and passes it on. I prefer this to deriving the revision from the remaining entries, because a caller then gets back the revision it supplied even after the last object entry is revoked.

Two results change for callers beyond revocation. GRANT_ACCESS on a SID whose plain allow entry is padded, with equal flags, should now widen that entry's mask, and its padding remains in the tail. GrantsWorldAccess should now return true for a padded World allow entry with a non-zero mask, which is what its header comment promises. Its result decides between modes 0666 and 0600 in the synchronisation code and is also used for files, so this is a visible effect and a test should state it.

The tests should build old ACLs by hand, since this layer cannot create these entries itself. One case is a type 5 entry with one GUID and a revision 4 header: revoking the trustee empties the ACL, while revoking a different SID leaves an identical 40-byte entry and revision 4. Variants with no GUID and with both GUIDs pin the offsets 4 and 36. A callback entry, type 9, with trailing data should likewise go when its trustee is revoked and otherwise keep that data.

The padded World entry deserves its own case: an AceSize of 24, a grant of a second right, and then one entry with both mask bits and its size still 24. GrantsWorldAccess should accept a descriptor that holds it. Finally, a call without an old ACL should still give revision 2 and an AceSize of 20 for a single World entry, which confirms that the ordinary path is unaffected.

@@ -24,19 +24,72 @@
 const SID* AsSid(PSID p) { return static_cast<const SID*>(p); }
 
 // One access-control entry of an ACL being built: its header fields, mask
-// and SID bytes.
+// and the bytes after the mask, split around the SID.
 struct Entry {
   BYTE type;
   BYTE flags;
   ACCESS_MASK mask;
-  // A copy of the SID bytes, so an entry stays valid after the ACL it was read from is freed.
+  // All three are copies, so an entry stays valid after the ACL it was read from is freed. head
+  // holds what an object ACE stores before its SID, tail whatever follows the SID (the data of a
+  // callback ACE, padding). Both are empty in the entries made here.
+  std::vector<BYTE> head;
   std::vector<BYTE> sid;
+  std::vector<BYTE> tail;
 };
 
 bool SameSid(const Entry& e, PSID sid) {
   // A SID that fails IsValidSid has length 0 here, so it can only match an entry with no SID
   // bytes.
   return e.sid.size() == GetLengthSid(sid) && std::memcmp(e.sid.data(), sid, e.sid.size()) == 0;
+}
+
+// The ACE types that store a flags DWORD and up to two GUIDs between the mask and the SID:
+// allowed, denied, audit and alarm object ACEs, then the callback form of each.
+constexpr BYTE kObjectAceTypes[] = {0x05, 0x06, 0x07, 0x08, 0x0B, 0x0C, 0x0F, 0x10};
+
+// Bits of that flags DWORD; a GUID whose bit is clear takes no space in the ACE.
+constexpr DWORD kObjectTypePresent = 0x1u;
+constexpr DWORD kInheritedObjectTypePresent = 0x2u;
+
+// Size of a SID without sub-authorities.
+constexpr size_t kMinSidBytes = 8;
+
+bool IsObjectAce(BYTE type) {
+  for (BYTE t : kObjectAceTypes) {
+    if (t == type) return true;
+  }
+  return false;
+}
+
+// Where the SID starts in the bytes that follow the mask.
+size_t SidOffset(BYTE type, const std::vector<BYTE>& body) {
+  if (!IsObjectAce(type)) return 0;
+  DWORD present = 0;
+  // Too short for the flags: the end of the body, where no SID can start.
+  if (body.size() < sizeof present) return body.size();
+  std::memcpy(&present, body.data(), sizeof present);
+  size_t at = sizeof present;
+  if (present & kObjectTypePresent) at += sizeof(GUID);
+  if (present & kInheritedObjectTypePresent) at += sizeof(GUID);
+  return at;
+}
+
+Entry SplitEntry(const ACE_HEADER& header, ACCESS_MASK mask, std::vector<BYTE> body) {
+  Entry e{header.AceType, header.AceFlags, mask, {}, {}, {}};
+  const size_t at = SidOffset(e.type, body);
+  // The SID's own sub-authority count gives its length, so bytes after it are not taken for it.
+  size_t sidBytes = 0;
+  if (at + kMinSidBytes <= body.size()) sidBytes = GetLengthSid(body.data() + at);
+  if (sidBytes == 0 || at + sidBytes > body.size()) {
+    // No valid SID there: the entry matches no trustee but is still written back whole.
+    e.head = std::move(body);
+    return e;
+  }
+  const BYTE* sid = body.data() + at;
+  e.head.assign(static_cast<const BYTE*>(body.data()), sid);
+  e.sid.assign(sid, sid + sidBytes);
+  e.tail.assign(sid + sidBytes, sid + (body.size() - at));
+  return e;
 }
 
 bool ReadEntries(PACL acl, std::vector<Entry>& out) {
@@ -46,12 +99,12 @@
     LPVOID raw;
     if (!GetAce(acl, i, &raw)) return false;
     const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
-    const BYTE* sid = reinterpret_cast<const BYTE*>(&ace->SidStart);
-    // Every entry is read through the ACCESS_ALLOWED_ACE layout whatever its type, and its SID
-    // length is the ACE size minus the fixed part.
-    const size_t sidBytes = ace->Header.AceSize - offsetof(ACCESS_ALLOWED_ACE, SidStart);
-    out.push_back({ace->Header.AceType, ace->Header.AceFlags, ace->Mask,
-                   std::vector<BYTE>(sid, sid + sidBytes)});
+    const BYTE* body = reinterpret_cast<const BYTE*>(&ace->SidStart);
+    // Only the header and mask are read through the ACCESS_ALLOWED_ACE layout; SplitEntry finds
+    // the SID in the rest by the entry's type.
+    const size_t bodyBytes = ace->Header.AceSize - offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    out.push_back(
+        SplitEntry(ace->Header, ace->Mask, std::vector<BYTE>(body, body + bodyBytes)));
   }
   return true;
 }
@@ -71,7 +124,7 @@
   // The trustee name holds the SID pointer here because SetEntriesInAclW accepts only SID
   // trustees.
   return {type, static_cast<BYTE>(ea.grfInheritance & kInheritanceMask), ea.grfAccessPermissions,
-          std::vector<BYTE>(bytes, bytes + GetLengthSid(sid))};
+          {}, std::vector<BYTE>(bytes, bytes + GetLengthSid(sid)), {}};
 }
 
 // Denied entries go before allowed ones (the canonical order).
@@ -93,15 +146,20 @@
   entries.push_back(std::move(e));
 }
 
-PACL WriteAcl(const std::vector<Entry>& entries) {
+// The size of an entry once it is written as an ACE.
+size_t AceBytes(const Entry& e) {
+  return offsetof(ACCESS_ALLOWED_ACE, SidStart) + e.head.size() + e.sid.size() + e.tail.size();
+}
+
+PACL WriteAcl(const std::vector<Entry>& entries, BYTE revision) {
   size_t size = sizeof(ACL);
-  for (const auto& e : entries) size += offsetof(ACCESS_ALLOWED_ACE, SidStart) + e.sid.size();
+  for (const auto& e : entries) size += AceBytes(e);
   // AclSize is a 16-bit field, so a list over 65535 bytes fails and SetEntriesInAclW reports
   // ERROR_NOT_ENOUGH_MEMORY.
   if (size > 0xFFFF) return nullptr;
   auto* acl = static_cast<PACL>(LocalAlloc(LPTR, size));
   if (!acl) return nullptr;
-  acl->AclRevision = ACL_REVISION;
+  acl->AclRevision = revision;
   acl->AclSize = static_cast<WORD>(size);
   acl->AceCount = static_cast<WORD>(entries.size());
   BYTE* at = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
@@ -109,13 +167,17 @@
     ACCESS_ALLOWED_ACE ace{};
     ace.Header.AceType = e.type;
     ace.Header.AceFlags = e.flags;
-    ace.Header.AceSize = static_cast<WORD>(offsetof(ACCESS_ALLOWED_ACE, SidStart) + e.sid.size());
+    ace.Header.AceSize = static_cast<WORD>(AceBytes(e));
     ace.Mask = e.mask;
-    // Only the fixed part is copied and the SID follows directly, so each entry takes exactly its
-    // AceSize bytes and the walk in GetAce finds the next one.
+    // Only the fixed part is copied and the three parts follow directly, so each entry takes
+    // exactly its AceSize bytes and the walk in GetAce finds the next one.
     std::memcpy(at, &ace, offsetof(ACCESS_ALLOWED_ACE, SidStart));
-    std::memcpy(at + offsetof(ACCESS_ALLOWED_ACE, SidStart), e.sid.data(), e.sid.size());
-    at += ace.Header.AceSize;
+    at += offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    for (const auto* part : {&e.head, &e.sid, &e.tail}) {
+      if (part->empty()) continue;
+      std::memcpy(at, part->data(), part->size());
+      at += part->size();
+    }
   }
   return acl;
 }
@@ -226,7 +288,10 @@
         return ERROR_INVALID_PARAMETER;
     }
   }
-  *newAcl = WriteAcl(list);
+  // Object ACEs need a higher ACL revision than plain ones, so a higher old revision is kept.
+  BYTE revision = ACL_REVISION;
+  if (oldAcl && oldAcl->AclRevision > revision) revision = oldAcl->AclRevision;
+  *newAcl = WriteAcl(list, revision);
   return *newAcl ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
